The conversion of Oracle "(+)" joins misses markers inside parentheses. With UPPER(d.kind(+)) = 'A', or with a parenthesised group of AND conditions, the marker survives into the converted SQL and the database rejects it. An AND inside CASE ... END also cuts the expression in two, and an OR there stops the conversion altogether.

Such markers should count for their table's LEFT JOIN, while plain filters inside a marked AND group stay in WHERE. CASE expressions should stay whole. A marker on a table that is missing from FROM should leave the query unconverted, so that no condition gets lost.

The WHERE scan finds markers with at(), which works at depth 0 and steps over ordinary parentheses. A marker directly after a column, as in d.id(+) = e.dept, is found. A marker inside a function call or a parenthesised group is not. When it is the only marker, the list is empty and convertSelect returns plain(), so the text keeps its Oracle notation.

The mixed case is worse, because half of the query is converted. Take WHERE d.id(+) = e.dept AND UPPER(d.kind(+)) = 'A'. The first conjunct gets optional set to D and goes to the join. The second has no entry in its markers, so its optional stays empty and it becomes a filter. Its text comes out as (UPPER (d . kind ( + )) = 'A'), and the target database cannot parse that.

With the new scan both conjuncts belong to D. The ON conditions become (d . id = e . dept) and (UPPER (d . kind) = 'A'), and no filter remains. This is also the correct meaning: a marked condition decides which rows of d match, and it must not discard rows of e afterwards.

So I need a scan that descends into parentheses, with one exception. A parenthesised SELECT or WITH is a query of its own, and its markers are handled when render reaches that SELECT. If the outer query claimed them, they would be attributed to a table of the wrong FROM. markersIn therefore jumps from such a parenthesis to its closing one and collects every other marker in the range.

Finding nested markers is only half of the work, because render also has to drop them. Today its recursive call for a parenthesis passes no skipMarkers, so the list is lost one level down. Passing the same list through is enough, since it holds absolute token positions. Markers of a nested select are never in that list, so the list cannot disturb them.

Parenthesised groups need more care than function calls. Consider WHERE (d.id(+) = e.dept AND e.active = 1). If I treated the group as one marked conjunct, e.active = 1 would move into ON, and inactive rows of e would come back padded with nulls. The group has to be opened so that each condition is placed separately. The result is (d . id = e . dept) for ON and (e . active = 1) for WHERE.

I open a group only when it contains a marker, when one pair of parentheses spans the whole conjunct, and when it has no OR of its own. Groups without markers keep their present text as a single filter. The check also excludes a conjunct that is nothing but a marker. Opening that one would hide the missing column, whereas the existing rule about "alias . column" correctly rejects it.

A parenthesised OR is different from an OR between the top-level conditions. (d.kind(+) = 1 OR d.kind(+) = 2) is one conjunct, and it can move into ON whole because both markers name the same table. An OR at depth 0 of the WHERE still returns plain(), since there are no independent conjuncts to distribute. If the parenthesised OR carries markers of two tables, the existing two-alias rule sends the query to plain() as well.

The splitting itself has a second fault. The lambda over AND only knows BETWEEN, so CASE WHEN e.a = 1 AND e.b = 2 THEN 1 ELSE 0 END = 1 is cut at its inner AND. Under the present lines this gives the two conjuncts CASE WHEN e.a = 1 and e.b = 2 THEN 1 ELSE 0 END = 1, each put into its own parentheses, and neither is valid SQL.

I could add a CASE counter to that lambda, but SqlToken.h already declares conjunctRanges. By its description it steps over parentheses and CASE ... END and keeps the AND of BETWEEN with its condition, and both dialect rewriters split a WHERE this way. Using it removes the pendingBetween state and makes the recursion into groups natural, because it accepts any token range. One detail still has to be checked: how it treats a dangling AND, which is invalid SQL in any case.

The OR test needs the same knowledge of CASE, otherwise a query with CASE WHEN e.a = 1 OR e.b = 2 would still be refused although its conjuncts are perfectly separable. hasOr counts CASE and END at depth 0 and reports an OR only while that count is zero. The same helper serves the whole WHERE and the inside of a group, so both places agree on what counts as an OR between conditions.

Wider marker detection makes one more case matter. A marked conjunct is filed under its alias, and it probably reaches the output only when a FROM item with that alias is placed. For FROM emp e, dept d WHERE x.id(+) = e.dept, the condition would then vanish, and the query would run as an unrestricted product. A database error is far better than that, so after splitting I compare each optional with the FROM aliases and return plain() when there is no match.

The rule for naming a table, where a quoted name keeps its case and a word is upper-cased, is spelled out separately for FROM aliases, marker tables and dependencies. These three have to agree, because the code compares their results. Since the marker lookup moves into its own member, I put the rule into nameAt and use it in all three places. The public functions keep their signatures, and hasOracleOuterJoin, which decides whether the callers convert at all, needs no change.

Tests should pin down the UPPER example, the group with e.active = 1 landing in WHERE, and a parenthesised OR on one table landing whole in ON. They should also cover CASE with an inner AND and with an inner OR, a BETWEEN next to a marked conjunct, and a nested select whose markers stay with its own FROM. For the refusals, I would check a call such as NVL(d.x(+), p.x(+)) and a marker on an alias missing from FROM. Both should come back with the marker still in the text.

@@ -2,10 +2,11 @@
  * Rewrites Oracle "(+)" outer joins into LEFT JOINs over a statement's significant tokens.
  * Converter::render walks a token range, hands each SELECT up to the next set operator to
  * convertSelect, recurses into parentheses and re-emits other tokens joined by single spaces.
- * convertSelect splits FROM into comma items with aliases and WHERE into AND conjuncts, moves each
- * conjunct holding markers into the ON of its table's LEFT JOIN and keeps the others as WHERE
- * filters. When a query has a shape it does not handle it is re-rendered as it stands, with nested
- * selects still converted; at() and close() give the depth-0 scanning every step relies on.
+ * convertSelect splits FROM into comma items with aliases and WHERE into AND conjuncts, opening
+ * parenthesised AND groups that hold markers. It moves each conjunct holding markers into the ON of
+ * its table's LEFT JOIN and keeps the others as WHERE filters. When a query has a shape it does not
+ * handle it is re-rendered as it stands, with nested selects still converted; at() and close() give
+ * the depth-0 scanning, while markersIn() also looks inside parentheses.
  */
 #include "db/OuterJoins.h"
 
@@ -82,7 +83,76 @@
         return out;
     }
 
-    // skipMarkers holds marker positions to drop, each removing its three tokens.
+    // Token k as a table name: quoted names keep their case, words are upper-cased.
+    QString nameAt(int k) const
+    {
+        return t_[k].type == TokenType::QuotedName ? t_[k].text : t_[k].text.toUpper();
+    }
+
+    // Markers in [b, e) at any depth, except those of nested selects, which are converted on
+    // their own.
+    std::vector<int> markersIn(int b, int e) const
+    {
+        std::vector<int> out;
+        for (int i = b; i < e; ++i) {
+            if (isMarker(t_, i)) {
+                out.push_back(i);
+                i += 2;
+            } else if (t_[i].isOp(u"(") && (word(i + 1, "SELECT") || word(i + 1, "WITH"))) {
+                i = close(i);
+            }
+        }
+        return out;
+    }
+
+    // Whether [b, e) has a depth-0 OR outside CASE ... END.
+    bool hasOr(int b, int e) const
+    {
+        int cases = 0;
+        return !at(b, e, [&](int k) {
+            if (word(k, "CASE"))
+                ++cases;
+            else if (word(k, "END"))
+                --cases;
+            return cases == 0 && word(k, "OR");
+        }).empty();
+    }
+
+    struct Conjunct {
+        int b, e;
+        QString optional; // alias of the outer-joined table, empty for a filter
+        std::vector<int> markers;
+    };
+
+    // Appends the AND-joined conditions of [b, e) to out; false when the query has to fall back.
+    bool splitConjuncts(int b, int e, std::vector<Conjunct>& out) const
+    {
+        for (const auto& [cb, ce] : conjunctRanges(t_, b, e)) {
+            Conjunct c{cb, ce, {}, markersIn(cb, ce)};
+            // A marked "(... AND ...)" is opened, as a filter inside it still belongs in WHERE; a
+            // parenthesised OR stays in one piece.
+            if (!c.markers.empty() && t_[cb].isOp(u"(") && !isMarker(t_, cb) && close(cb) == ce - 1 &&
+                t_[ce - 1].isOp(u")") && !hasOr(cb + 1, ce - 1)) {
+                if (!splitConjuncts(cb + 1, ce - 1, out))
+                    return false;
+                continue;
+            }
+            // Each marker must follow "alias . column", so its table is token m-3 (m < 3 keeps that
+            // in range); a conjunct naming two different outer-joined aliases falls back.
+            for (int m : c.markers) {
+                if (m < 3 || !t_[m - 2].isOp(u"."))
+                    return false;
+                const QString alias = nameAt(m - 3);
+                if (!c.optional.isEmpty() && c.optional != alias)
+                    return false;
+                c.optional = alias;
+            }
+            out.push_back(c);
+        }
+        return true;
+    }
+
+    // skipMarkers holds marker positions to drop at any depth, each removing its three tokens.
     QString render(int b, int e, const std::vector<int>& skipMarkers = {})
     {
         QStringList out;
@@ -107,7 +177,7 @@
             // statement are converted too.
             if (t_[i].isOp(u"(") && !isMarker(t_, i)) {
                 const int c = close(i);
-                out << QLatin1Char('(') + render(i + 1, c) + QLatin1Char(')');
+                out << QLatin1Char('(') + render(i + 1, c, skipMarkers) + QLatin1Char(')');
                 i = c + 1;
                 continue;
             }
@@ -139,13 +209,12 @@
         // The WHERE ends at GROUP, ORDER, HAVING, CONNECT, START or FOR UPDATE; that tail is
         // appended untouched at the end.
         const int whereEnd = clauseEnds.empty() ? e : clauseEnds.front();
-        const auto markers = at(whereIdx + 1, whereEnd, [this](int k) { return isMarker(t_, k); });
-        if (markers.empty())
-            return plain();
-        // An explicit JOIN, or an OR that cannot be split into ON and WHERE parts, leaves the
-        // query as it is.
+        if (markersIn(whereIdx + 1, whereEnd).empty())
+            return plain();
+        // An explicit JOIN, or a top-level OR that cannot be split into ON and WHERE parts, leaves
+        // the query as it is.
         if (!at(fromIdx + 1, whereIdx, [this](int k) { return word(k, "JOIN"); }).empty() ||
-            !at(whereIdx + 1, whereEnd, [this](int k) { return word(k, "OR"); }).empty())
+            hasOr(whereIdx + 1, whereEnd))
             return plain();
 
         // FROM items and their aliases.
@@ -166,54 +235,21 @@
             const Token& last = t_[c - 1];
             if (!(last.type == TokenType::Word || last.type == TokenType::QuotedName))
                 return plain();
-            const QString alias = last.type == TokenType::QuotedName ? last.text : last.text.toUpper();
+            const QString alias = nameAt(c - 1);
             items.push_back({start, c, alias});
             start = c + 1;
         }
 
-        // WHERE conjuncts (an AND inside BETWEEN ... AND ... does not split).
-        struct Conjunct {
-            int b, e;
-            QString optional; // alias of the outer-joined table, empty for a filter
-            std::vector<int> markers;
-        };
+        // WHERE conjuncts (an AND inside BETWEEN ... AND ... or CASE ... END does not split).
         std::vector<Conjunct> conjuncts;
-        start = whereIdx + 1;
-        bool pendingBetween = false;
-        // The first AND after BETWEEN belongs to it: "a BETWEEN 1 AND 5 AND d.id(+) = e.d" splits
-        // only at the second AND.
-        auto ands = at(whereIdx + 1, whereEnd, [&](int k) {
-            if (word(k, "BETWEEN"))
-                pendingBetween = true;
-            if (word(k, "AND")) {
-                if (pendingBetween) {
-                    pendingBetween = false;
-                    return false;
-                }
-                return true;
-            }
-            return false;
-        });
-        ands.push_back(whereEnd);
-        // Each marker must follow "alias . column", so its table is token m-3 (m < 3 keeps that in
-        // range); a conjunct naming two different outer-joined aliases falls back.
-        for (int a : ands) {
-            Conjunct c{start, a, {}, {}};
-            for (int m : markers) {
-                if (m < start || m >= a)
-                    continue;
-                if (m < 3 || !t_[m - 2].isOp(u"."))
-                    return plain();
-                const Token& q = t_[m - 3];
-                const QString alias = q.type == TokenType::QuotedName ? q.text : q.text.toUpper();
-                if (!c.optional.isEmpty() && c.optional != alias)
-                    return plain();
-                c.optional = alias;
-                c.markers.push_back(m);
-            }
-            conjuncts.push_back(c);
-            start = a + 1;
-        }
+        if (!splitConjuncts(whereIdx + 1, whereEnd, conjuncts))
+            return plain();
+        // A marker on a table missing from this FROM has no LEFT JOIN to go to, so the query stays
+        // as written.
+        for (const Conjunct& c : conjuncts)
+            if (!c.optional.isEmpty() &&
+                std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.alias == c.optional; }))
+                return plain();
 
         // Required tables first, then each outer-joined one after the tables its
         // conditions name.
@@ -233,7 +269,7 @@
             // e.dept" makes D depend on E.
             for (int k = c.b; k + 1 < c.e; ++k)
                 if ((t_[k].type == TokenType::Word || t_[k].type == TokenType::QuotedName) && t_[k + 1].isOp(u".")) {
-                    const QString a = t_[k].type == TokenType::QuotedName ? t_[k].text : t_[k].text.toUpper();
+                    const QString a = nameAt(k);
                     if (a != c.optional)
                         dependsOn[c.optional] << a;
                 }
